The customer hub shows no recent customers until the job's balances have been read, so a slow read hides people already stored in the app. Show recent customers with their stored balances as soon as that list is read, then update balances and count when those arrive.

_load waits twice: first for OrvaneStore::recent(), then for OrvaneJobs::balances(job). Only after the second wait does it assign state_.recent and call refresh(). The recent list is kept in the local cache, while the balances probably come from the server when the app is online, so the names are ready early and sit unused in stored. The existing failure path already treats the stored balances as fit to show, so holding them back during the wait gains little.

I assign stored to state_.recent and call refresh() right after the first wait. When the balances arrive, withBalances is applied to the same stored list and the count is set, as today. Running both reads at once would shorten the total wait but would still tie the names to the slower read. With the early drawing in place, the known flag has no purpose: if the balances fail, the page already shows the stored list, and the count still has its initial 0, so the catch can simply return. The failure is still swallowed there, and a failure of recent() still leaves _load as before.

The page can be destroyed during the first wait, and the new code touches state_ and the grids immediately afterwards, so alive has to be checked there too. The check after the balances stays. A successful load now rebuilds the squares twice, so a press in progress when the balances arrive may be lost. A customer tapped before then carries the stored balance into the job's screen, which is already what happens after a failed read.

Take a stored customer at 120.0 whose account is at 95.0 in a balance map of 250 accounts. At present nothing appears during the second wait, then 95.0 and a count of 250. With the change, 120.0 appears first with the count at 0, then 95.0 and 250. If the balances fail, both versions end with 120.0 and 0. A test should hold the balances back and check the recent grid in the meantime, then release them and check the final values. It should also cover the failure, and the page being destroyed during either wait.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose whom a job is for, then opens the job's screen and closes with its text.
- * The page is first drawn from an empty state; _load then fills in the recent customers, their
- * balances and the count, and refresh rebuilds the squares from that state. A tap on the cash
+ * The page is first drawn from an empty state; _load fills in the recent customers as stored, then
+ * their new balances and the count, and refresh rebuilds the squares each time. A tap on the cash
  * square or a recent customer goes through go to _go, while the search bar and the all-customers
  * square go through _all, which ends in _go as well once an account is picked.
  */
@@ -157,22 +157,26 @@
 {
     QPointer<OrvaneCustomerPage> alive(this);
     const QList<RecentCustomer> stored = co_await OrvaneStore::recent();
+    if (!alive)
+        co_return;
+    // The stored customers are shown at once, with the balances they were stored with, so that one
+    // can be chosen while the job's balances are still being read.
+    state_.recent = stored;
+    refresh();
     const OJob job = state_.job;
     QMap<qint64, double> balances;
-    bool known = true;
-    // The failure is caught here so that the recent customers still appear with the balances they
-    // were stored with; known then tells an unread list from one that was read and is empty.
     try {
         balances = co_await OrvaneJobs::balances(job);
     } catch (...) {
-        known = false;
+        // The page already shows the stored balances and no count, so there is nothing to redraw.
+        co_return;
     }
     if (!alive)
         co_return;
-    state_.recent = known ? OrvaneCustomerPageState::withBalances(stored, balances) : stored;
+    state_.recent = OrvaneCustomerPageState::withBalances(stored, balances);
     // The count is that of the job's whole account list, not of the recent customers: 3 recent
     // ones among 250 accounts show 250. A 0 makes countText give none.
-    state_.count = known ? int(balances.size()) : 0;
+    state_.count = int(balances.size());
     refresh();
 }
 
